The tests that interrupt a synchronisation with SIGKILL accept too much. They pass the interruption step when the child process dies of any signal, so a run that crashes by itself counts as the intended kill. An exception out of the job lets the child return into the test runner and carry on there as a second process. When the interruption fails, the calling test still goes on to its next statements.

Such a test should continue only after a real SIGKILL, and otherwise stop with a message saying how the child ended. The six-file case should also confirm that the two sides still differ after the kill.

The helper `killed_run` forks, installs a callback that sends SIGKILL to the child once `kill_now` says yes, and calls `job.Start_Click()` in the child. The parent waits and asserts `WIFSIGNALED(status)`. That assertion is weaker than the comment above the helper, which promises a child killed with SIGKILL before a chosen file-system call. `WIFSIGNALED` is true for every signal that terminates a process, so it does not tell the kill I ask for from a crash in the job itself.

Take a child that dies of a segmentation fault before its first copy. The status then carries signal 11, `WIFSIGNALED(status)` is true, and the helper returns as if all were well. In the six-file test the following `start()` would then find all the work still to do and probably finish it correctly, so the test could pass although the program crashed. With the new check, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the assertion fails and prints "ended by signal 11".

The second weakness is in the child branch. `::_exit(0)` is reached only when `Start_Click` returns normally. If it throws, the exception leaves `killed_run` inside the child, and googletest in its default configuration catches exceptions from a test body, reports a failure and moves on. The child would then run the remaining tests a second time beside the waiting parent, with confusing output. The job probably handles most of its failures itself, but a test helper should not depend on that after a fork.

I therefore put the child's work into a `try` block and end both handlers with `::_exit(Child_Threw)`. A `std::exception` first has its text written to stderr, because the exit code alone cannot say what went wrong. I keep `_exit` rather than `exit`, since the child must not run static destructors or flush buffers that belong to the parent. A run that reaches its end unkilled still leaves with 0, now under the name `Child_Finished`.

The parent also ignores what `waitpid` returns. If the call is interrupted, `status` stays 0, which reads as a normal exit with code 0, and the test fails with a misleading cause while the child may still be running. I repeat the call while it fails with `EINTR`, and then assert that the returned pid is the child's. Only after that does `status` mean anything, so the check of the signal comes last.

For the message I want more than a boolean, because a failed kill has several causes that call for different repairs. A `kill_now` that never says yes gives "the run came to its end", which points at the test's own condition. An exception gives "the run ended with an exception", and a crash gives the signal number. Other exit codes are printed as they are, since a sanitizer, for example, may end the process with a code of its own. A small function, `ending_of`, turns the status into these words, which keeps the helper itself readable.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Today a failed `ASSERT_TRUE` in `killed_run` still lets the first test go on to `start()` and compare whole trees, so one cause produces several failures. Both callers now ask `HasFatalFailure()` and return. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because each call contains a lambda of several lines, and a macro around it would be hard to read and would repeat the whole lambda in its message.

The first test also deserves a check that the kill came in the middle of the work. Its callback counts `copy_file` calls and says yes when `++copies == 3`, so the counter goes 1, 2, 3 and the child dies before the third copy is made. At most two copies are complete then. The expected tree holds new content for `f1.txt` to `f5.txt`, and each of these five probably has to cross from the side where it was edited. Two copies cannot bring five files into step, so the trees of `src` and `dst` must still differ. `EXPECT_NE` on the two trees states this without depending on the order of the walk.

The second test needs no such addition. It already asserts that the trash holds `Bericht.txt` with its original content after the kill, which shows how far the child came. There the guard stands before that assertion, so that a failed kill is reported by its own message alone.

The normal path gives the same result as before: a child killed by SIGKILL satisfies the stricter condition, and the callbacks handed to the helper stay as they are. To check the helper by hand, I would temporarily use a `kill_now` that always returns false, and then one that throws. The first should stop the test with the message about the run coming to its end. The second should either do the same with the exception message or show that the job catches the exception itself, which still has to be checked.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,6 +32,20 @@
     return tree;
 }
 
+// The exit codes of killed_run's child when nothing killed it.
+constexpr int Child_Finished = 0;
+constexpr int Child_Threw = 3;
+
+// A child's wait status in words, for the message of a failed check.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == Child_Finished) return "the run came to its end";
+    if (code == Child_Threw) return "the run ended with an exception";
+    return "exit code " + std::to_string(code);
+}
+
 class Sync_Run : public Job_Test {
 protected:
     Sync_Run() {
@@ -59,20 +76,35 @@
     }
     Tree trash() const { return tree_of(tmp / "data/Trash/files"); }
     // Runs the job in a child killed with SIGKILL before the first
-    // file-system call kill_now says yes to.
+    // file-system call kill_now says yes to. A child that ends in any other
+    // way (a crash, an exception, a run to its end) is a fatal failure; the
+    // caller asks HasFatalFailure() and returns, as no run was interrupted.
     void killed_run(const std::function<bool(Fs_Operation, const std::string&)>& kill_now) {
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            fs.before([&](Fs_Operation operation, const std::string& path) {
-                if (kill_now(operation, path)) ::kill(::getpid(), SIGKILL);
-            });
-            job.Start_Click();
-            ::_exit(0);
+            // The child never leaves this block: an exception passed on would
+            // have it run the remaining tests beside its parent.
+            try {
+                fs.before([&](Fs_Operation operation, const std::string& path) {
+                    if (kill_now(operation, path)) ::kill(::getpid(), SIGKILL);
+                });
+                job.Start_Click();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                ::_exit(Child_Threw);
+            } catch (...) {
+                ::_exit(Child_Threw);
+            }
+            ::_exit(Child_Finished);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending_of(status);
     }
 
     std::optional<std::string> kept_data_home_;
@@ -246,6 +278,9 @@
     killed_run([&](Fs_Operation operation, const std::string&) {
         return operation == Fs_Operation::copy_file && ++copies == 3;
     });
+    if (HasFatalFailure()) return;
+    // Killed in the middle: two copies at most cannot bring the sides in step.
+    EXPECT_NE(tree_of(src), tree_of(dst));
 
     start();
     Tree expected;
@@ -275,6 +310,7 @@
         moved = operation == Fs_Operation::rename && path == src + "/Bericht.txt";
         return false;
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(trash(), (Tree{{"Bericht.txt", "original"}}));
 
     std::filesystem::rename(tmp / "data/Trash/files/Bericht.txt", src + "/Bericht.txt");
